The tests of the move window cover a finished move and a refused one, but not a cancelled one. Pin down that Cancel, pressed after an event and a choice number are picked, closes the window and leaves the camper's ticket as it was, because a lost or extra ticket puts the camper in the wrong event.

The comment at the top of the file lists what is tested: a camper moved with the chosen choice number, a move without an event refused, and a sheet scanned. Backing out of the move window is not in that list. The window has a `cmdCancel` button with its own handler, `cmdCancel_Action`, so this is a separate path. If Cancel ever shared code with OK by mistake, the listed cases would probably still pass.

I want a separate test, not more steps in the test of the finished move. That test ends with `OpenInstance()` returning `nullptr`, so its window is already closed, and a cancelled move needs a fresh window and a ticket that is still held. The new case gives the camper a ticket on the craft elective, opens the window with craft and swim as its events, then selects swim and the third choice button. Picking both matters: Cancel on an empty window would prove little, since a move without an event is refused anyway.

After the click I check three things. `OpenInstance()` has to return `nullptr`, which shows that the window closed. The held ticket must still exist with the same `CtktID`, event and camper, so that count is 1. The camper's total number of tickets must also be 1. If Cancel carried out the move, the first count would drop to 0 while the total stayed at 1. If it added the swim ticket and kept the old one, the first count would stay at 1 and the total would become 2. Neither count alone catches both mistakes.

The total relies on the sign-up camp giving this camper no ticket of its own. `MakeSignupCamp` makes tickets only for the first two campers, and this is the third, so the one made in the test is the only one. I leave the caption and the requests empty, because the case selects its event directly. The comment at the top should name the cancelled move too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The move window and the scan window offscreen: a camper moved from the
 // grid's choice with the chosen choice number, a move without an event
-// refused, and a sheet scanned into the scan window.
+// refused, a move cancelled, and a sheet scanned into the scan window.
 
 #include "events/EditorCampers.h"
 #include "scheduling/signup_camp.h"
@@ -85,6 +85,30 @@
     EXPECT_EQ(frmSelectCamperEvent::OpenInstance(), nullptr);
 }
 
+TEST_F(MoveAndScan, CancelInTheMoveWindowLeavesTheTicketAsItWas)
+{
+    const qint64 cid = camp.Campers[2];
+    const qint64 craft = camp.Electives[2], swim = camp.Electives[1];
+    const qint64 held = CamperTicket(craft, cid);
+    CamperSignup::Choice choice;
+    choice.CamperStaffID = cid;
+    choice.CtktToDelete = held;
+    choice.Events = {{QStringLiteral("CraftElective Barn"), QStringLiteral("0/0/3"), QStringLiteral("1/3"), craft, true},
+                     {QStringLiteral("SwimElective Pool"), QStringLiteral("0/0/2"), QStringLiteral("2/2"), swim, false}};
+    frmSelectCamperEvent::OpenChoice(choice);
+    frmSelectCamperEvent* window = frmSelectCamperEvent::OpenInstance();
+    ASSERT_NE(window, nullptr);
+    // An event and a choice are picked, so OK would make the move; Cancel must not.
+    window->lstEvents->setCurrentItem(window->lstEvents->topLevelItem(1));
+    window->radChoice[2]->setChecked(true);
+    window->cmdCancel->click();
+    EXPECT_EQ(frmSelectCamperEvent::OpenInstance(), nullptr);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CtktID=? AND EventID=? AND CamperStaffID=?"),
+                    {held, craft, cid}),
+              1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ctkt WHERE CamperStaffID=?"), {cid}), 1);
+}
+
 TEST_F(MoveAndScan, TheScanWindowTurnsASheetIntoTickets)
 {
     // The code C77 below finds this camper by the barcode set here, not by the record ID.
